Validating a segmented toolbar control switches it on and off while its commands are still being asked. A control that ends up disabled is enabled and disabled again in every round, and one that ends up enabled is briefly disabled whenever an earlier command is refused. Each switch repaints the control, and a segment the user is pressing can lose its click. We want a validation round to change the control's enabled state at most once, straight to the final result. That result, the order in which commands are asked and the segment selection must stay as they are.

Validate uses the live control as its scratch pad. Once it has a destination, it calls setEnabled(true) on the control, enables every segment, and then hands each command a state object whose SetEnabled acts on the whole control. Every answer therefore takes effect at once, although only the last enabled state given in the round counts.

The reset at the start is there for a good reason: without it, a command refused in the previous round would keep the control disabled now. But it needs the control only as a place to keep a boolean. The round has to begin from "enabled" and let the commands change that value, and nothing requires the widget to go through the same steps.

Take the bookmark control, whose commands are 2303, 2300 and 2302, with a null destination and the control already disabled from the round before. Today setEnabled(true) enables it, the refusal of 2303 disables it again, and the other two refusals find it disabled already. That is two changes of state for a round that changes nothing. With the answers collected first, the result is false, setEnabled(false) meets a disabled control, and there is no change at all.

The second case is worse for the user. Take the style control, enabled, where the destination enables 402, does not know 403, and enables 404, 1906 and 1903. Today the refusal of 403 disables the control and the answer for 404 enables it again, so it is off for a moment in the middle of the round. A Qt button that is disabled while held down drops its pressed state, so if a round runs between press and release, the click is lost. With the collected result the sequence is true, false, true, true, true, and only the final true reaches the control, which is enabled already.

So I separate asking from showing. A small ValidationRound in the anonymous namespace keeps the enabled result, starting at true. Ask puts one command to the destination and folds its answer into that result, and Show brings the control to it. Validate then only loops over mCommands and calls Show at the end.

To catch the enabled state I derive RoundCommandUIObject from OMSegmentedControlCommandUIObject and override SetEnabled alone. Text, tag, check and mark keep the behaviour of the class that handles them now. A check selects the segment tagged with the command id and an uncheck clears the one at mIndex, so those calls are not the source of the switching, and I have no reason to defer them. Reimplementing them in a separate state object would only create a second version of those rules to keep in step.

The noted value is an optional, because a command may be known to the destination and still say nothing about being enabled. Today such a command leaves the control as the earlier ones set it. The value_or(mEnabled) in Ask gives the same outcome: silence keeps the running result, and an explicit answer replaces it. If one command calls SetEnabled several times, the last call wins, as it does now.

A refusal still goes through item.SetEnabled(false), both for a null destination and for an UpdateCommand that returns false. It overrides whatever the destination may have set before returning false, which matches the present order of calls. One refused command therefore still disables the whole control unless a later one enables it, and I keep that rule in a comment, because it is easy to mistake for a bug.

Lifetime needs a little care. OVCommandUIObject takes ownership of the object it is given, so the raw pointer in Ask is good only while item exists, and I read GetEnabled before the method returns. I considered letting the state object write into a bool of the round by reference, but OVCommandUIObject is copyable, and a validator that kept a copy would then hold a dangling reference. With the value inside the object, a late SetEnabled on such a copy is harmless. It would no longer reach the control, though, and I should check that no validator answers late; it is unlikely, since UpdateCommand is meant to set the state while it runs.

There are two cheaper approaches that I reject. Turning updates off around the loop would hide the repaint, but the enabled changes would still be delivered to the buttons, so the lost press would remain, and turning updates back on asks for a repaint of its own. Skipping the initial setEnabled(true) when the control is already enabled would help neither example, because one starts disabled and in the other the switching comes from a refusal in the middle.

The order inside Show matters. The control's own state is set first and the segments are enabled afterwards. If the result is false, the control is disabled by then, and enabling a child of a disabled Qt widget only clears the child's own disabled flag without making it active. The opposite order could make a segment active for a moment just before the control goes off. If the result is true, the order is the one Validate uses today.

The segment loop has to stay even though the round itself disables no single segment. A kind of control that turns individual segments off after the common validation probably relies on each round starting from all of them enabled. SetSegmentEnabled presumably forwards to the button's setEnabled, which does nothing when the state already matches, so I see no need to compare first.

The return for a control that sends to the text view but finds no destination stays ahead of the round, so that case still leaves the control as it was. The comment at the top of the file says that each command sets the control's state, which is no longer true of the enabled part, so it has to say that this part is shown once at the end. Nothing in the class declaration changes, because both helpers are local to this source file.

A test should count QEvent::EnabledChange on the control with an event filter and use a validator whose answers it chooses. A refused command followed by an enabled one on an enabled control should give no event and leave the control enabled. A refused last command should give one event in the first round and none in the second. Holding a segment down, validating with such a refusal in the middle and then releasing should still deliver the click. A destination that knows a command but never calls SetEnabled should leave the previous answer in force, and a checked command should still select its segment.

@@ -1,8 +1,9 @@
 /*
  * Links a segmented control to the command chain in both directions. Validate looks for a text
- * view as the window's first responder, picks a validator and lets each command set the control's
- * state; PerformSegment turns a click into a temporary menu item, sends it from the control's
- * window and validates again. Subclasses change the route through the virtual methods.
+ * view as the window's first responder, picks a validator and asks it about each command: checks
+ * reach the segments at once, the enabled state reaches the control once, after the last command.
+ * PerformSegment turns a click into a temporary menu item, sends it from the control's window and
+ * validates again. Subclasses change the route through the virtual methods.
  */
 #include "OMSegmentedControlToolbarItem.h"
 
@@ -19,11 +20,63 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const char* kSegmentPerformAction = "performCommand:";
+
+// The state object of one command while a round still runs. A check goes on to the segments, but
+// the enabled state belongs to the whole control, so it is only noted here for the round.
+class RoundCommandUIObject : public OMSegmentedControlCommandUIObject
+{
+public:
+    using OMSegmentedControlCommandUIObject::OMSegmentedControlCommandUIObject;
+
+    void SetEnabled(bool enabled) override { mEnabled = enabled; }
+    // Empty when nobody set it.
+    const std::optional<bool>& GetEnabled() const { return mEnabled; }
+
+private:
+    std::optional<bool> mEnabled;
+};
+
+// One validation of a control: first every command is asked, then the control is shown enabled or
+// disabled. Switching it in between would repaint it for nothing and release a segment that the
+// user holds down.
+class ValidationRound
+{
+public:
+    explicit ValidationRound(OMSegmentedControl& control) : mControl(control) {}
+
+    void Ask(OMCommandValidator* destination,
+             const OMSegmentedControlToolbarItem::Command& command)
+    {
+        auto* state = new RoundCommandUIObject(&mControl, command.mId, command.mIndex);
+        // Owns the state, which can be read until the item goes at the end of this method.
+        OVCommandUIObject item(state);
+        if (!destination || !destination->UpdateCommand(item))
+            item.SetEnabled(false);
+        // The last answer counts: one refused command disables the whole control unless a later
+        // command enables it again. A command that does not say leaves the answer as it is.
+        mEnabled = state->GetEnabled().value_or(mEnabled);
+    }
+
+    // The control goes first: when it ends up disabled, a segment that was switched off by itself
+    // is released behind it without being enabled in passing.
+    void Show()
+    {
+        mControl.setEnabled(mEnabled);
+        for (int index = 0; index < mControl.GetSegmentCount(); ++index)
+            mControl.SetSegmentEnabled(index, true);
+    }
+
+private:
+    OMSegmentedControl& mControl;
+    // Starts afresh in each round, so a command refused in the last one does not count now.
+    bool mEnabled = true;
+};
 
 } // namespace
 
@@ -94,19 +147,10 @@
     OMCommandValidator* destination = DestinationFor(textView);
     if (SendsToTextView() && !destination)
         return;
-    // Undoes what the last round switched off, so a command refused then does not keep the control
-    // disabled now.
-    mControl->setEnabled(true);
-    for (int index = 0; index < mControl->GetSegmentCount(); ++index)
-        mControl->SetSegmentEnabled(index, true);
-    for (const Command& command : mCommands) {
-        auto* state = new OMSegmentedControlCommandUIObject(mControl, command.mId, command.mIndex);
-        OVCommandUIObject item(state);
-        // One unanswered command disables the whole control, as SetEnabled acts on all segments at
-        // once, unless a later command enables it again.
-        if (!destination || !destination->UpdateCommand(item))
-            item.SetEnabled(false);
-    }
+    ValidationRound round(*mControl);
+    for (const Command& command : mCommands)
+        round.Ask(destination, command);
+    round.Show();
 }
 
 void OMSegmentedControlToolbarItem::PerformSegment(int commandId)
